The schedule code keeps dates as `sys_days` but compares and emits plain integers, and it unpacks the calendar types by hand wherever the two meet. The same nested casts recur in the calendar line of a one-time trigger, in the check for whether a trigger runs on a day, and in the computation of run times. The last-week rule also builds a separate calendar type just to learn the month's length. Please have the conversion from day to numbers stated once and make these places easy to read. Calendar lines, cron lines and run times must stay exactly as they are.

The triggers hold their dates as `int` members such as `wBeginYear`, and `DayOf` turns three such numbers into a `sys_days`. Nothing does the reverse. Each place that needs numbers back from a day builds a `year_month_day` and casts its parts itself. The month and the day of the month need two casts each, first to `unsigned` and then to `int`, because the chrono types convert explicitly only to `unsigned`. The casts take up more room than the logic they serve.

This happens in three functions. `DaySelector` does it for a `Once` trigger to fill `line.years`, `line.months` and `line.days`. `IsRunDay` does it for `monthBit` and `dayOfMonth`. `RunTimesFrom` does it for the arguments of `platform::MakeLocalTime`, where five casts of date parts push `offset`, the argument that matters in that loop, to the end of a long call. None of this is wrong today, but a reader has to check each cast chain to see that it only unpacks a date.

I want a counterpart to `DayOf` next to it: a small struct, `DateNumbers`, with `year`, `month` and `day` as `int`, and a function, `NumbersOf`, that fills it from a `sys_days`. Separate helpers for the month and the day would also hide the casts, but every place would still need its own `year_month_day` first. `DaySelector` and `RunTimesFrom` use all three numbers, so one conversion that returns them together fits better. Named members also read more clearly at the call than a tuple would. Both names can stay local to this source file, since no other code needs them.

The last-week branch of `IsRunDay` deserves more than a mechanical replacement. It builds a `year_month_day_last` to find the month's length, then tests whether `dayOfMonth + 7` exceeds it. With plain numbers I would have to turn the year and month back into chrono types just for that. The condition really says that the same weekday one week later is no longer in this month, and `NumbersOf(day + std::chrono::days{7}).month != date.month` says so directly. Seven days can never skip a whole month, so comparing the month alone is enough, and December followed by January gives 1 against 12, which also differs.

February shows that the two forms agree. For Monday 22 February 2027 the present test is 22 + 7 = 29 > 28, which is true; the new one compares March with February and is also true. For 15 February 2027 the present test is 22 > 28, which is false, and the new one finds 22 February in the same month, also false. The leap year is the case most likely to go wrong: on 22 February 2028 the present test is 29 > 29, false, and a week later is 29 February, still the same month, so the new test is false as well.

For the `Once` case the day after midnight matters. With a begin date of 31 December 2026 and `shifted` true, the present lines add one day to the `sys_days` and unpack 2027, 1 and 1. The new lines do the same addition before calling `NumbersOf`, so they give the same three numbers. The addition has to stay on the `sys_days`: adding 1 to the day number afterwards would produce day 32.

In `RunTimesFrom` the conversion stays outside the loop over `offsets`, so it still happens once per run day. `MakeLocalTime` still receives hour 0 and `offset` as the minute, so minutes past the day's end roll into the next day as before. The filter on `from` and on `times.back()` is unaffected.

The public functions keep their signatures and results, so the code that writes the timer and cron files and the check for due runs need no change. The existing comparisons of calendar lines, cron lines and run times should pass as they stand. What a test should pin down is a last-week trigger in February of a common and a leap year and in December, plus a one-time window that crosses midnight on 31 December; I still have to check whether the present cases include these.

@@ -37,6 +37,21 @@
 {
     return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                           std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// A calendar date as the plain numbers that triggers and schedule lines hold.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+// The reverse of DayOf.
+DateNumbers NumbersOf(sys_days day)
+{
+    const year_month_day date{day};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // The minutes after midnight of the trigger's day at which it fires; past 1439 is the next day.
@@ -57,10 +72,11 @@
     ScheduleLine line;
     switch (t.TriggerType) {
     case TaskTriggerType::Once: {
-        year_month_day day{DayOf(t.wBeginYear, t.wBeginMonth, t.wBeginDay) + std::chrono::days{shifted ? 1 : 0}};
-        line.years = {static_cast<int>(day.year())};
-        line.months = {static_cast<int>(static_cast<unsigned>(day.month()))};
-        line.days = {static_cast<int>(static_cast<unsigned>(day.day()))};
+        const sys_days begin = DayOf(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+        const DateNumbers date = NumbersOf(begin + std::chrono::days{shifted ? 1 : 0});
+        line.years = {date.year};
+        line.months = {date.month};
+        line.days = {date.day};
         break;
     }
     case TaskTriggerType::Daily:
@@ -182,10 +198,9 @@
 {
     if (day < begin)
         return false;
-    const year_month_day date{day};
+    const DateNumbers date = NumbersOf(day);
     const int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-    const int monthBit = 1 << (static_cast<unsigned>(date.month()) - 1);
-    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int monthBit = 1 << (date.month - 1);
     switch (t.TriggerType) {
     case TaskTriggerType::Once:
         return day == begin;
@@ -197,16 +212,14 @@
         return (t.rgfDaysOfTheWeek & (1 << weekday)) != 0 && ((day - firstWeek).count() / 7) % t.WeeksInterval == 0;
     }
     case TaskTriggerType::MonthlyDate:
-        return (t.rgfMonths & monthBit) != 0 && (t.rgfDays & (1 << (dayOfMonth - 1))) != 0;
-    case TaskTriggerType::MonthlyDow: {
+        return (t.rgfMonths & monthBit) != 0 && (t.rgfDays & (1 << (date.day - 1))) != 0;
+    case TaskTriggerType::MonthlyDow:
         if ((t.rgfMonths & monthBit) == 0 || (t.rgfDaysOfTheWeek & (1 << weekday)) == 0)
             return false;
-        if (t.wWhichWeek == kLastWeek) {
-            const std::chrono::year_month_day_last last{date.year(), std::chrono::month_day_last{date.month()}};
-            return dayOfMonth + 7 > static_cast<int>(static_cast<unsigned>(last.day()));
-        }
-        return (dayOfMonth - 1) / 7 + 1 == t.wWhichWeek;
-    }
+        // In the last week the same weekday a week later falls in another month.
+        if (t.wWhichWeek == kLastWeek)
+            return NumbersOf(day + std::chrono::days{7}).month != date.month;
+        return (date.day - 1) / 7 + 1 == t.wWhichWeek;
     }
     return false;
 }
@@ -282,12 +295,10 @@
     for (sys_days day = std::max(fromDay, begin); day <= last; day += std::chrono::days{1}) {
         if (!IsRunDay(trigger, day, begin))
             continue;
-        const year_month_day date{day};
+        const DateNumbers date = NumbersOf(day);
         for (const int offset : offsets) {
             // Wall-clock time: minutes past the day's end roll into the next day.
-            const platform::TimePoint when = platform::MakeLocalTime(
-                static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day())), 0, offset);
+            const platform::TimePoint when = platform::MakeLocalTime(date.year, date.month, date.day, 0, offset);
             if (when < from || (!times.empty() && when <= times.back()))
                 continue;
             times.push_back(when);
